bench_factory prints goals inside the names of some figures, such as "/metrics (goal 50)", but the program does nothing with them. Whoever runs it has to compare each column with the goal by eye, and the exit status is 0 even when a goal is missed, so a script cannot use the benchmark as a gate. Please add an option, `--check-goals`, that names on stderr each goal missed at any measured size of either database, counting a question that failed as a miss, and then exits with status 2. Without the option, output and exit status stay as they are.

Four figures have a goal today: the fold with 5, the capability of a model with 200, the drift chart of a station with 200 and /metrics with 50. In each case the goal is only a piece of text inside the string that names the figure. grow() prints that string at the left of the row, then one number per size, then the ratio. Nothing in the program knows that 200 is a number to compare with.

The consequence shows in main(). Once grow() has succeeded for the central database, the program returns 0, whatever the table says. The status 1 is kept for a database that does not open or a grow() that fails. A script that runs the benchmark therefore learns that it ran to its end, but not whether it was fast enough.

For the comparison, the goal has to become a value. I could read it back out of the name by searching for "(goal ", and that would leave the measuring code untouched. However, a small slip in a label would then silently switch a check off. A separate table of goals keyed by name has a similar weakness, since it repeats the names and can drift away from them. I prefer to give the name of a figure its goal as a second field and to build the printed label from both.

That leads to a small struct, FigureName, with a name and a goal in milliseconds, where 0 means no goal. Its constructor is implicit and the goal has a default. A std::pair of QString and double therefore still converts when it is appended to a Figures list, so the figures without a goal can stay written as they are. Only the four figures with a goal need to construct a FigureName explicitly.

The table must not change, because people may compare it with earlier output. label() puts " (goal N)" after the name when there is a goal, and QString::arg formats 5, 50 and 200 without decimals. The row that reads "capability of a model, 30 days (goal 200)" today therefore reads exactly the same afterwards, and so do the other three. A name without a goal is returned as it stands.

The comparison has one trap. A question that fails probably comes back from timed() as -1, and the table shows it as -1.00. A plain test for more than the goal would accept -1 as a very fast answer, so missedBy() also counts a negative time as a miss. A time exactly equal to the goal is within it. The comparison uses the unrounded time, so 200.004 is a miss although two decimals show 200.00.

Take a capability answer of 312.4 ms at 1000000 runs on PostgreSQL as an example. Today the row shows 312.40 in that column and the program ends with 0. With the option, the row is the same, stderr also says "bench_factory: goal missed: PostgreSQL at 1000000 runs: capability of a model, 30 days (goal 200): 312.40 ms", and the status is 2. If the same question failed, the column would show -1.00 as it does now, and the line on stderr would end in "failed" in place of a time.

The natural place to collect the misses is the loop in grow() that prints the rows, because the figure, the size and the name of the database all meet there. It has to run over the columns by index so that it can look up the size that belongs to each one. grow() adds to a QStringList that main() owns, and it always does so, since collecting costs next to nothing. Whether the list is reported is decided only in main(), which keeps the option out of the measuring and printing code.

I report the misses at the very end, after both tables, so that the lines for SQLite are not lost above a long central run. The price is that a PostgreSQL server that does not start still ends the program with 1 before any miss is named. I accept this, because such a run is incomplete and 1 already says so, while the SQLite table has been printed by then. A status of 2 then always means that everything was measured and at least one goal was missed.

The sizes are read from argv[1] and argv[2] by position, so an option in front of them would be taken for a size. I copy the arguments after the program name into a QStringList, remove the option from it wherever it stands, and read the two sizes from what is left. The defaults of 10000000 and 1000000 and the lower bound of 10000 stay. Text that is no number still converts to 0 and is raised to 10000, as today. A misspelt option therefore still passes for a size, which is existing behaviour that I leave alone.

The figures without a goal are not judged, not even when they fail. The plain SQL rows are there for comparison, and the store, yield, failures and drift alarms figures have no number to be held to. Inventing goals for them would be a decision about the product and not about this option. The usage comment at the top should describe the option and its status, since that comment is where the arguments are explained.

There is probably no unit test around a benchmark, so the behaviour has to be checked by running it with both sizes at 10000. Without the option, the labels must match the present ones and the status must be 0. With the option, the status must be 0 or 2 in agreement with the table. Lowering one goal temporarily to a tiny value should produce one line per database for that figure. The option should also give the same result before and after the sizes.

@@ -7,7 +7,10 @@
 // questions reads), their failures and yield counts, the channel sums of every model and day, the
 // control charts past their baseline, their kept days and the alarm episodes they closed. At each size 300 runs are then stored
 // through the real store and folded as the sync folds them.
-//   bench_factory [LARGEST_CENTRAL] [LARGEST_STATION]     (default 10000000 and 1000000)
+//   bench_factory [--check-goals] [LARGEST_CENTRAL] [LARGEST_STATION]     (default 10000000 and 1000000)
+// With --check-goals, each goal missed at any size (a question that failed misses its goal) is
+// named on stderr after the tables, and the exit status is then 2; 1 stays for a benchmark that
+// could not run to its end.
 #include "../tests/common/wholetest.h"
 #include "../tests/results/postgresserver.h"
 #include "capability/capability.h"
@@ -233,8 +236,22 @@
     });
 }
 
+// What a figure is called, and the milliseconds it is to stay within (0: it has no goal).
+struct FigureName
+{
+    FigureName(const QString &figure, double goalMs = 0) : name(figure), goal(goalMs) {}
+
+    // As the table shows it: "/metrics (goal 50)".
+    QString label() const { return goal > 0 ? QStringLiteral("%1 (goal %2)").arg(name).arg(goal) : name; }
+    // Whether this time misses the goal; a negative one is a question that failed.
+    bool missedBy(double ms) const { return goal > 0 && (ms < 0 || ms > goal); }
+
+    QString name;
+    double goal;
+};
+
 // The figures of one size, by name, in the order they are printed.
-using Figures = QList<std::pair<QString, double>>;
+using Figures = QList<std::pair<FigureName, double>>;
 
 Figures measureAt(ResultStore &store, int sizeIndex, int stations, bool postgres)
 {
@@ -244,7 +261,8 @@
     const auto stored = storeAndFold(store, 100000 + sizeIndex * 300, 300, often, stations);
     if (!stored)
         return {};
-    f << std::pair{QStringLiteral("store, ms a run"), stored->first} << std::pair{QStringLiteral("fold, ms a run (goal 5)"), stored->second};
+    f << std::pair{QStringLiteral("store, ms a run"), stored->first};
+    f << std::pair{FigureName(QStringLiteral("fold, ms a run"), 5), stored->second};
     const QDateTime until(kLastDay.addDays(1), QTime(0, 0), Qt::UTC);
     const QDateTime since = until.addDays(-30);
     const QString sinceDay = since.date().toString(Qt::ISODate);
@@ -257,7 +275,7 @@
                    timedSql(store, QStringLiteral("SELECT channel_set, board_label, COUNT(*) AS n, COUNT(DISTINCT run_id) FROM failures"
                                                   " WHERE ended_at >= ? GROUP BY channel_set, board_label ORDER BY n DESC LIMIT 20"),
                             {since.toString(Qt::ISODateWithMs)})};
-    f << std::pair{QStringLiteral("capability of a model, 30 days (goal 200)"), timed([&] {
+    f << std::pair{FigureName(QStringLiteral("capability of a model, 30 days"), 200), timed([&] {
                        Capability capability(store);
                        return capability.compute({since, until, QString(), QStringLiteral("IRF-61")}, false).has_value();
                    })};
@@ -268,7 +286,7 @@
                        return driftAlarms(store, {}, Drift::Options{}).has_value();
                    })};
     f << std::pair{QStringLiteral("  its SQL"), timedSql(store, QStringLiteral("SELECT state FROM drift_charts"))};
-    f << std::pair{QStringLiteral("drift chart of a station (goal 200)"), timed([&] {
+    f << std::pair{FigureName(QStringLiteral("drift chart of a station"), 200), timed([&] {
                        return BoundedChart::kept(store, {QStringLiteral("st0"), QString(), QStringLiteral("T1_X_ADC"), ChartState::Figure::Level},
                                                  Drift::Options{}).has_value();
                    })};
@@ -276,12 +294,13 @@
                    timedSql(store, QStringLiteral("SELECT day, runs, low, high FROM drift_days WHERE station = 'st0' AND step = 'T1_X_ADC'"
                                                   " AND figure = 'level'"))
                        + timedSql(store, QStringLiteral("SELECT level_summary FROM runs WHERE station = 'st0' ORDER BY ended_at DESC LIMIT 1000"))};
-    f << std::pair{QStringLiteral("/metrics (goal 50)"), timed([&] { return metrics::answer(store).status == 200; })};
+    f << std::pair{FigureName(QStringLiteral("/metrics"), 50), timed([&] { return metrics::answer(store).status == 200; })};
     return f;
 }
 
-// One database grown to each size in turn, measured at each; then the table.
-bool grow(ResultStore &store, const char *name, const QList<qint64> &sizes, int stations, bool postgres)
+// One database grown to each size in turn, measured at each; then the table. The goals it
+// missed are added to `missed`, a line each.
+bool grow(ResultStore &store, const char *name, const QList<qint64> &sizes, int stations, bool postgres, QStringList &missed)
 {
     QList<Figures> columns;
     qint64 written = 0;
@@ -306,9 +325,16 @@
         std::printf(" %10lld", size);
     std::printf("   ratio last/first\n");
     for (int row = 0; row < columns.first().size(); ++row) {
-        std::printf("%-44s", qPrintable(columns.first()[row].first));
-        for (const Figures &c : std::as_const(columns))
-            std::printf(" %10.2f", c[row].second);
+        const FigureName figure = columns.first()[row].first;
+        std::printf("%-44s", qPrintable(figure.label()));
+        for (int i = 0; i < columns.size(); ++i) {
+            const double ms = columns.at(i).at(row).second;
+            std::printf(" %10.2f", ms);
+            if (figure.missedBy(ms)) {
+                const QString took = ms < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+                missed << QStringLiteral("%1 at %2 runs: %3: %4").arg(QString::fromLatin1(name)).arg(sizes[i]).arg(figure.label(), took);
+            }
+        }
         const double first = columns.first()[row].second;
         std::printf("   %6.2f\n", first > 0 ? columns.last()[row].second / first : -1.0);
     }
@@ -333,8 +359,12 @@
         std::printf("store %.2f ms a run, fold %.2f ms a run\n", stored->first, stored->second);
         return 0;
     }
-    const qint64 centralRuns = argc > 1 ? std::max<qint64>(10000, QByteArray(argv[1]).toLongLong()) : 10000000;
-    const qint64 stationRuns = argc > 2 ? std::max<qint64>(10000, QByteArray(argv[2]).toLongLong()) : 1000000;
+    // The option may stand anywhere; what is left are the sizes.
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const qint64 centralRuns = arguments.size() > 0 ? std::max<qint64>(10000, arguments[0].toLongLong()) : 10000000;
+    const qint64 stationRuns = arguments.size() > 1 ? std::max<qint64>(10000, arguments[1].toLongLong()) : 1000000;
+    QStringList missed; // the goals missed, of both databases
     const auto sizesUpTo = [](qint64 largest) {
         QList<qint64> sizes;
         for (qint64 size = 10000; size <= largest; size *= 10)
@@ -347,7 +377,7 @@
         std::fprintf(stderr, "bench_factory: the station's database is kept in %s\n", qPrintable(dir.path()));
     {
         ResultStore local;
-        if (!local.openLocal(dir.filePath(QStringLiteral("results.db"))) || !grow(local, "SQLite", sizesUpTo(stationRuns), 1, false))
+        if (!local.openLocal(dir.filePath(QStringLiteral("results.db"))) || !grow(local, "SQLite", sizesUpTo(stationRuns), 1, false, missed))
             return 1;
     }
     PostgresServer postgres;
@@ -357,7 +387,12 @@
     }
     QString error;
     ResultStore central;
-    if (!central.openCentral(*CentralAddress::parse(postgres.address())) || !grow(central, "PostgreSQL", sizesUpTo(centralRuns), kStations, true))
+    if (!central.openCentral(*CentralAddress::parse(postgres.address()))
+        || !grow(central, "PostgreSQL", sizesUpTo(centralRuns), kStations, true, missed))
         return 1;
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const QString &miss : std::as_const(missed))
+        std::fprintf(stderr, "bench_factory: goal missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 2;
+}
